The event bus only delivers an event to listeners registered under its exact name, so a module that wants to observe all traffic must know and register for each name. Let listeners registered under the name "*" hear every dispatched event, in priority order together with the event's own listeners, which go first at equal priority. Stopping an event, one-time registration and return values should work for them too, and a dispatch that only they hear counts as delivered. hasEvent should keep answering for the exact name. Dispatching without "*" listeners must behave as before.

Today executeEvent looks up one list in eventTable, using event.eventName() as the key, and returns false when that list is missing or empty. A listener registered under "*" is therefore just a listener for an event literally called "*". Anything that wants to watch the whole bus, such as a tracing module, has to register once per name and misses each name it does not know about. The bus is the one place that sees all dispatches, so the feature belongs there.

The name "*" fits the present interface, because adding, removing and one-time registration all take an event name already. No new public function is needed, and the header stays as it is. The cost is that "*" stops being an ordinary name. The event names I know of are plain words such as "eventTest1", but it still has to be checked that no KVCmd constant has the value "*".

The simplest approach would be to run the named list first and the "*" list afterwards. I reject it because the bus promises descending priority, and a "*" listener with priority 5 should run before a named one with priority 1, not least because it may want to stop the event. The two lists therefore have to be merged while the loop runs. On equal priority the event's own listener goes first, since registration order across two lists is not recorded anywhere.

The present loop keeps an index into the named list and looks the list up again on every round, because a callback may change the table. I keep exactly that handling for the named list, including the index, so a dispatch with no "*" listeners picks the same listeners in the same order as now. When the "*" side has nothing to offer, each round either takes the entry at i and advances i, or ends the loop, which is what the for loop does today.

A second live index would be fragile for the "*" list. That list is shared by all events, so a nested dispatch of any other name also sweeps called one-time entries out of it. If a one-time "*" listener at position 0 dispatches something else, the inner sweep removes it, the next entry moves to position 0, and an outer index of 1 skips that entry. I therefore copy the "*" list at the start of the dispatch and walk the copy.

A copy alone would call listeners that have been removed in the meantime. Before an entry of the copy is considered, it is checked against the current table and against isCall, and it is passed over if it is gone or has already been used. As a result, a "*" listener removed by an earlier callback is not called, and one added during a dispatch first hears the next event. The check is a linear search, which is acceptable because the list of "*" listeners is probably short.

Take listeners for "e" with priorities 3 and 1 and a "*" listener with priority 2. With the present code, dispatching "e" calls the listeners with priorities 3 and 1, and the "*" listener stays silent. With the new code the order is 3, then the "*" listener with 2, then 1. If the "*" listener calls stopDispatch, the loop breaks on isStopDispacth and the listener with priority 1 does not run. Equally, if the listener with priority 3 stops the event, the "*" listener does not hear it.

dispatchWithReturn has its own early exit, which returns std::nullopt when eventTable has no entry for the type. Suppose only a "*" listener exists and it sets the return value 7. Today dispatchWithReturn("q") gives an empty result without calling anything. The exit now has to require that the "*" entry is missing as well, and the same call then returns 7. When neither entry exists, the early exit still applies.

One-time listeners need the sweep on both lists, so I move it into a helper and call it for the event's name and for "*". The helper still drops the table entry once its list is empty, and that matters for both names, because dispatchWithReturn tests for the presence of the entry. The mark is set before the call as now. For a one-time "*" listener this also covers a nested dispatch of a different name, so the comment there should no longer speak of the same event only.

An event that is itself called "*" needs care, because its own list and the "*" list are the same. Without a special case each listener that is not one-time would be called twice. The copy is therefore empty for that name, and the event goes through the named path alone, as it does today. The two sweeps then work on the same name, and the second one finds nothing left to remove.

Callers can notice that dispatchEvent now returns true when only a "*" listener was called. The callers I know of in KVRixa.cpp and KVSdkManager.cpp ignore the result. hasEvent stays tied to the exact name, and I state that in a comment, because its answer no longer tells whether a dispatch would be heard. A callback object registered under both "e" and "*" is called once per registration. A "*" listener that is not one-time and dispatches unconditionally calls itself again without end, so it should look at eventName() first.

Tests should pin the merged order with priorities 3, 2 and 1, the tie in favour of the named listener, and stopping from both sides. They should also cover dispatchWithReturn with only a "*" listener, hasEvent staying false for the dispatched name, and a single call per listener when "*" itself is dispatched. The most valuable case is a one-time "*" listener that dispatches another event from its callback while a second "*" listener follows it: the first must run once, and the second must hear both events. The present expectation that dispatching "nobody" returns false holds as long as no "*" listener is registered.

@@ -3,12 +3,51 @@
  * ways of adding go through addListener, which fixes the order, and every dispatch goes through
  * executeEvent, which calls the listeners until one stops the event. One-time listeners are marked
  * when called and swept out after the loop. Names without listeners lose their table entry.
+ * Listeners added under the name "*" hear every event that is not stopped before their turn;
+ * executeEvent merges them by priority with the listeners of the event's own name.
  */
 #include "sdk/core/KVSDKEventDispatcher.h"
+
+#include <algorithm>
 
 #include "sdk/tools/KVLog.h"
 
 namespace KVSDK {
+
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<KVEventListener>>;
+using ListenerTable = std::map<std::string, ListenerList>;
+
+// Listeners added under this name hear the events of all names.
+constexpr char ANY_EVENT[] = "*";
+
+// A copy, because a nested dispatch of any other event may sweep the "*" list. Empty for an event
+// that is itself named "*": its own list already holds these listeners.
+ListenerList catchAllListeners(const ListenerTable& table, const std::string& eventName) {
+    auto it = table.find(ANY_EVENT);
+    if (eventName == ANY_EVENT || it == table.end()) return {};
+    return it->second;
+}
+
+// False for a copied "*" listener that was removed or used up since the copy was made.
+bool isPending(const ListenerTable& table, const std::shared_ptr<KVEventListener>& l) {
+    if (l->isCall) return false;
+    auto it = table.find(ANY_EVENT);
+    return it != table.end() && std::find(it->second.begin(), it->second.end(), l) != it->second.end();
+}
+
+// Drops the one-time listeners that have been called.
+void sweepCalled(ListenerTable& table, const std::string& eventName) {
+    auto found = table.find(eventName);
+    if (found == table.end()) return;
+    auto& list = found->second;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& l) { return l->isCall; }), list.end());
+    // Without this, dispatchWithReturn would take a name with no listeners left for a live one.
+    if (list.empty()) table.erase(found);
+}
+
+}  // namespace
 
 bool KVSDKEventDispatcher::addEventListener(const std::string& eventName, int priority,
                                             const KVEvent::CallBackPtr& cb) {
@@ -49,38 +88,38 @@
 }
 
 bool KVSDKEventDispatcher::executeEvent(KVEvent& event) {
+    const ListenerList any = catchAllListeners(eventTable, event.eventName());
     auto it = eventTable.find(event.eventName());
-    if (it == eventTable.end() || it->second.empty()) return false;
+    if (any.empty() && (it == eventTable.end() || it->second.empty())) return false;
     bool called = false;
-    for (size_t i = 0;; ++i) {
+    size_t i = 0;  // position in the event's own list
+    size_t j = 0;  // position in the copied "*" list
+    while (true) {
+        // This shared pointer keeps the listener alive if its own callback removes it.
+        std::shared_ptr<KVEventListener> l;
         // Looked up again on every round, because a callback may add or remove listeners, or drop
         // the whole event, and so invalidate iterators.
         auto found = eventTable.find(event.eventName());
-        if (found == eventTable.end() || i >= found->second.size()) break;
-        // This shared pointer keeps the listener alive if its own callback removes it.
-        std::shared_ptr<KVEventListener> l = found->second[i];
+        if (found != eventTable.end() && i < found->second.size()) l = found->second[i];
+        while (j < any.size() && !isPending(eventTable, any[j])) ++j;
+        // The higher priority goes first; at equal priority the event's own listener does.
+        if (j < any.size() && (!l || l->priority < any[j]->priority)) {
+            l = any[j++];
+        } else if (l) {
+            ++i;
+        } else {
+            break;
+        }
         if (l->isCall) continue;
-        // Marked before the call, so a nested dispatch of the same event does not run it twice.
+        // Marked before the call, so a nested dispatch that reaches it again does not run it twice.
         if (l->bOnce) l->isCall = true;
         auto cb = l->callBack;
         cb->onCall(event);
         called = true;
         if (event.isStopDispacth) break;
     }
-    auto found = eventTable.find(event.eventName());
-    if (found != eventTable.end()) {
-        std::vector<std::shared_ptr<KVEventListener>> keep;
-        for (auto& l : found->second) {
-            if (!l->isCall) keep.push_back(l);
-        }
-        if (keep.empty()) {
-            // Without this, dispatchWithReturn would take a name with no listeners left for a live
-            // one.
-            eventTable.erase(found);
-        } else {
-            found->second = std::move(keep);
-        }
-    }
+    sweepCalled(eventTable, event.eventName());
+    sweepCalled(eventTable, ANY_EVENT);
     return called;
 }
 
@@ -95,7 +134,7 @@
 // in the event.
 std::optional<Json> KVSDKEventDispatcher::dispatchWithReturn(const std::string& type,
                                                              std::optional<Json> data) {
-    if (!eventTable.count(type)) return std::nullopt;
+    if (!eventTable.count(type) && !eventTable.count(ANY_EVENT)) return std::nullopt;
     KVEvent e(type, std::move(data));
     executeEvent(e);
     return e.getReturnValue();
@@ -119,6 +158,7 @@
     return eventTable.erase(eventName) > 0;
 }
 
+// Answers for this exact name only: "*" listeners do not count, although they would hear the event.
 bool KVSDKEventDispatcher::hasEvent(const std::string& eventName) const {
     auto it = eventTable.find(eventName);
     return it != eventTable.end() && !it->second.empty();
